The bitmap tests claim that bit-field bitmaps of 16 and 32 bits stay readable, but they load a 32-bit file alone and check just its width. A loader that ignored the masks or swapped colour channels would still pass. Please cover both depths and verify the colours of the loaded pixels, so that a regression in reading these files shows up.

The comment at the end of the compression test says that bit fields on 16 and 32 bits stay readable. The code beneath it builds one 32-bit file, patches the pixel offset, inserts three masks at position 54, loads the result and expects a width of 1. No 16-bit file is loaded there, and no pixel is read back. The width comes from the header, so this check proves that the file is accepted, but not that its masks are applied.

The gap matters most at 16 bits, because there the masks decide how the bits are divided. The usual layout for uncompressed 16-bit bitmaps gives five bits to each channel, while the common bit-field layout gives green six. I therefore use the masks 0xF800, 0x07E0 and 0x001F. The bytes 00 F8 form the value 0xF800, which is full red under these masks. A reader that fell back to five bits per channel would take 30 of 31 for red, and it would also see a trace of red in 0x07E0. Today neither mistake is noticed, whereas comparing with clRed and clLime catches both.

For 32 bits I keep the masks the present code uses: 0x00FF0000, 0x0000FF00 and 0x000000FF. The bytes 00 00 FF 00 must then load as clRed, and FF 00 00 00 as clBlue. Under the present lines, a loader that exchanged red and blue would still report the right width and pass. Both files hold red, green, blue and black in a single row, so one list of expected colours serves both depths. Four pixels take 8 bytes at 16 bits and 16 bytes at 32 bits, so neither row needs padding.

Repeating the offset patch and the mask insertion for a second depth would be awkward, so I move that work into a helper, BmpFields, placed beside the other file builders. It starts from BmpHeader, sets the compression field to 3, appends the masks and then the row. The 12 bytes of masks count towards both the file size and the pixel offset, so it raises both fields. The present code corrects only the offset. These sums stay within the low byte for such small files: the larger one is 82 bytes long and its pixels start at 66.

I stick to channels that are either empty or full. How a decoder rounds a partial five-bit value to eight bits is a detail this test should not fix, but a full field should mean 255. The loader probably scales that way already, since the test's own comment promises readable 16-bit fields; running the test will confirm it. I do not assert PixelFormat, because the subject here is the masks. Width and height are asserted before the pixels, so a wrong size stops the test before any colours are compared.

@@ -102,6 +102,19 @@
   return b;
 }
 
+// A picture of one row stored as bit fields (compression 3). The masks for red, green and blue
+// follow the info header, and `row` holds the pixels, a multiple of 4 bytes.
+Bytes BmpFields(int32_t w, uint16_t depth, const std::vector<uint32_t>& masks, const Bytes& row) {
+  Bytes b = BmpHeader(w, 1, depth, 0, static_cast<uint32_t>(row.size()));
+  b[30] = 3;
+  // The file size and the pixel offset both grow by the three masks of 4 bytes.
+  b[2] += 12;
+  b[10] += 12;
+  for (uint32_t mask : masks) Put32(b, mask);
+  b.insert(b.end(), row.begin(), row.end());
+  return b;
+}
+
 TEST(BitmapFiles, LoadsA24BitBitmap) {
   TempDir dir;
   TBitmap bmp;
@@ -269,17 +282,22 @@
     EXPECT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.Canvas().Pixels(1, 1), clRed);
   }
-  // Bit fields on 16 and 32 bits stay readable.
-  Bytes fields = withCompression(3, 32);
-  // Moves the stored pixel offset from 54 to 66, making room for three masks of 4 bytes.
-  fields[10] += 12;  // the three masks follow the info header
-  // Low byte first, these are 0x00FF0000, 0x0000FF00 and 0x000000FF: red, green and blue.
-  const unsigned char masks[] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-  // Position 54 is the end of both headers, so the pixels shift back to the new offset.
-  fields.insert(fields.begin() + 54, std::begin(masks), std::end(masks));
-  TBitmap bmp;
-  bmp.LoadFromFile(dir.File("fields32.bmp", fields));
-  EXPECT_EQ(bmp.Width(), 1);
+  // Bit fields on 16 and 32 bits stay readable, with the colours their masks describe. Each row
+  // is red, green, blue, black; at 16 bits green has six bits, unlike the uncompressed layout.
+  const std::pair<const char*, Bytes> readable[] = {
+      {"fields16.bmp", BmpFields(4, 16, {0xF800, 0x07E0, 0x001F}, {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0})},
+      {"fields32.bmp", BmpFields(4, 32, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                                 {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  const TColor expected[4] = {clRed, clLime, clBlue, clBlack};
+  for (const auto& [name, bytes] : readable) {
+    SCOPED_TRACE(name);
+    TBitmap bmp;
+    bmp.LoadFromFile(dir.File(name, bytes));
+    ASSERT_EQ(bmp.Width(), 4);
+    ASSERT_EQ(bmp.Height(), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Canvas().Pixels(x, 0), expected[x]) << x;
+  }
 }
 
 TEST(BitmapFiles, SavesPngThatReadsBackExactly) {
